The lottery page is written to run even when the resource pack lacks some of its parts, but a missing machine picture or a missing ball picture stops the draw for good. The player has typed a count, the result is already drawn, and then no further ball comes and the result list appears only if the player presses skip. A draw without either picture, or without both, should keep its usual pace: the ball-out sound is played and the host's turn comes for each ball, and the draw ends by itself with the results.

The round is a chain: Relottery leads to CallBackLottery, then CallBackBall, then ShowTalk, which goes round again or calls GoEnd. Each link is started by the previous one, through the end callback of a tween or through a delay. Where the link is a tween, it needs a picture to animate, so the progress of the draw depends on that picture being there. Nothing outside the chain moves it on, apart from the skip button, which calls GoEnd directly.

Two early returns break the chain. Relottery does `if (!machine) return;`, and CallBackLottery does `if (!ball) return;` just before it builds m_BallAnim, whose end callback is what calls CallBackBall. Both checks avoid a null dereference, but they also drop the only call to the next step. The comment above InitialVariable says that the completeness of the pack's templates does not matter, and for these two parts that is not true.

Take a count of 3 with the machine present and the ball missing. Today CallBackLottery sets m_iNowIndex to 0, raises m_iEndBallCount to 1 and returns. The sound for the ball is not played either, since that line comes after the return, and balls two and three never happen. With the new lines the same call leaves the indices at 0 and 1, schedules CallBackBall after m_fLotteryTime and plays BALL_OUT. The next rounds reach 1 and 2, then 2 and 3, after which ShowTalk can end the draw.

Now take the machine missing and the ball present. Today Relottery returns at once and CallBackLottery is never reached, so not even the first ball comes out. With the new lines CallBackLottery runs after m_fLotteryTime plus m_fLotteryShootTime, which is 0.6 plus 0.8, or 1.4 seconds, with the default values in the class. From there the ball grows as usual. If both pictures are missing, the two delays simply follow each other in every round.

I considered calling the next step directly when a picture is missing. That would keep the chain alive, but the rounds would lose the time that the machine and the ball normally take, and the sound would follow much closer on the previous ball. Calling GoEnd straight away would be simpler still, but it would take the reveal away from the player because of one absent picture. A delay of the same length keeps the rhythm, and After is already how CallBackBall and ShowTalk wait, so no new mechanism is needed.

Skipping must stay safe during the new waits. Delayed steps are not cancelled when the draw ends, so each one has to check whether it is still wanted. Both new delays capture draw and call a step that begins by asking Live(draw), so after a skip the pending call returns without doing anything. After also drops a step once the page is being left or a newer play has begun, which covers leaving and replaying in the middle of a wait.

In CallBackLottery I turn the early return into an if and else, so that the line that plays BALL_OUT is reached on both paths. That sound marks a ball coming out, and it matters more when there is nothing to see. With the ball present, the order stays the same: show it, set its number, stop the old tween, build and play the new one, then the sound. The file's opening comment and the one above InitialVariable should both state the rule, because the next person to add a step on a tween needs to know it.

A test should build the page from a pack without the ball template, draw 3, let enough time pass and expect BallsShot() to be 3 and Ended() to be true with no skip. The same check belongs to a pack without the machine, and to one without either. One more case should skip during the first wait, run on past it and expect ResultCount() to be 1. I would leave a little slack in the timing, because a delay and a tween of equal length may finish a frame apart.

@@ -3,7 +3,8 @@
  * and the balls then reveal it one by one. ClickStart checks the count and calls GoPlay, which
  * starts the round of Relottery, CallBackLottery, CallBackBall and ShowTalk. ShowTalk either goes
  * round again or calls GoEnd, which the skip button also calls. These steps run on tweens and
- * delays, so each carries the number of its draw and asks Live before it acts.
+ * delays, so each carries the number of its draw and asks Live before it acts. A step whose
+ * picture is missing waits on a delay as long as its tween, so the draw always moves on.
  */
 #include "game/minigames/lottery/Game02View.h"
 
@@ -127,7 +128,9 @@
 
 // Collects the page's parts from the pack. A part that is not found leaves its handle empty, and
 // later code tests each handle before use, so order and completeness of the pack's templates do
-// not matter here.
+// not matter here. The machine and the ball need more than the test: the next step of a draw
+// starts when their tweens end, so without them Relottery and CallBackLottery wait on a delay
+// instead.
 void Game02View::InitialVariable() {
   if (auto* machine = GetInstanceObj<engine::Image>(TemplateNames::LOTTERY))
     m_Lottery = machine->Handle<engine::Image>();
@@ -363,7 +366,12 @@
   }
   if (ImgTxt* t = m_CharacterTalk.Get()) Show(&t->GetNode(), false);
   engine::Image* machine = m_Lottery.Get();
-  if (!machine) return;
+  if (!machine) {
+    // Nothing to animate, but the ball still has to come: the wait is as long as the mixing and
+    // the shot together, so the round keeps its pace.
+    After(m_fLotteryTime + m_fLotteryShootTime, [this, draw] { CallBackLottery(draw); });
+    return;
+  }
   if (!m_ArrLotterys.empty()) machine->SetSprite(m_ArrLotterys[0]);
   // Fresh tweens each ball: a removed tween is never played again.
   Stop(m_LotteryAnim);
@@ -402,14 +410,18 @@
   // ShowTalk needs the index after the count has already moved on.
   m_iNowIndex = m_iEndBallCount;
   ++m_iEndBallCount;
-  ImgTxt* ball = m_LotteryBall.Get();
-  if (!ball) return;
-  Show(&ball->GetNode(), true);
-  ball->SetChildData(BallText(m_sListResult[static_cast<size_t>(m_iNowIndex)].iNo), 0);
-  Stop(m_BallAnim);
-  m_BallAnim = UIAnimatorManager::Scale(ball->GetNode(), m_SmallBall, {1, 1, 1}, m_fLotteryTime);
-  OnEnd(m_BallAnim, [this, draw] { CallBackBall(draw); });
-  UIAnimatorManager::Play(m_BallAnim);
+  if (ImgTxt* ball = m_LotteryBall.Get()) {
+    Show(&ball->GetNode(), true);
+    ball->SetChildData(BallText(m_sListResult[static_cast<size_t>(m_iNowIndex)].iNo), 0);
+    Stop(m_BallAnim);
+    m_BallAnim = UIAnimatorManager::Scale(ball->GetNode(), m_SmallBall, {1, 1, 1}, m_fLotteryTime);
+    OnEnd(m_BallAnim, [this, draw] { CallBackBall(draw); });
+    UIAnimatorManager::Play(m_BallAnim);
+  } else {
+    // Without a ball to grow, the same time passes before the host's turn.
+    After(m_fLotteryTime, [this, draw] { CallBackBall(draw); });
+  }
+  // Played with or without the picture: the sound marks that a ball is out.
   if (m_AudioManager) m_AudioManager->PlayMusic(EAudio::BALL_OUT);
 }
 
